When a picture file does not open with a valid PNG header, the error says "is not a PNG" and stops there. A JPEG saved under a .png name, an SVG with the wrong extension, an empty file and a PNG cut off inside its header all read the same, so whoever maintains the assets has to open the file in another tool to learn what to fix. The sentence should go on to say what is wrong or what the file looks like, where its bytes show it. Which pictures are accepted must not change, and the sentence must still contain "is not a PNG".

ReadPictureFile makes one combined test on a file that is not named .svg. The file needs at least 24 bytes, the eight signature bytes, and "IHDR" at byte 12. If any of the three fails, the error is the file's name followed by " is not a PNG". The code knows at that moment which part failed, but the single condition throws that knowledge away.

The cost falls on the person who reads the sentence. AssetCheck passes it on in its own result, and the picture cache and the raster worker store it as their error, so this text is probably all that anyone gets. For a PNG cut short after its signature it is even misleading, because the file is a PNG, only an incomplete one. The useful advice differs as well: a JPEG has to be exported again, an SVG renamed, and a truncated file copied again.

I want the decision and the explanation in one place, so I put both into a helper, PngFault. It returns an empty string when the header is usable, and otherwise the words that follow the file's name. ReadPictureFile already treats check.reason from the file check that way, so the caller stays a short if with an initialiser. The alternative is to keep the combined condition and call a describing function in its failure branch. That would test the signature, the length and the chunk name twice, and the two copies could drift apart.

The set of accepted files has to stay exactly as it is. PngFault returns an empty string only when the signature matches, the size is at least 24 and "IHDR" stands at byte 12, which are the same three conditions as today. The order differs, because the signature now comes before the length. That matters only for the explanation: a 10-byte file that starts like a JPEG should be called a JPEG, not a truncated PNG.

For the signature I replace the unsigned char array and its comparison lambda with a string_view constant. Both sides of the comparison are then plain char, so the sign of char no longer matters there. The literal contains no zero byte, so the string_view gets all eight bytes. The byte lambda keeps its cast, since the shifts that build the width and height still need it.

The comparisons go through a small function, HasAt, which checks for a tag at a given offset. string_view::compare throws when the start position lies beyond the end, so HasAt first checks that the offset is within the size. If the file ends partway through the tag, the compared piece is shorter and simply does not match. This matters because the WebP check looks at byte 8 and the BMP check at byte 6, and a refused file may have only a few bytes.

Take a file of 20 bytes that begins with a correct PNG signature. Today the size test fails and the sentence ends in "is not a PNG". With the new code the signature matches, the size is below 24, and the sentence ends in "is not a PNG: it is cut off after 20 bytes". A JPEG named hero.png, starting with ff d8 ff, also gets the bare sentence today, and then gets "is not a PNG: it looks like a JPEG".

One further case deserves its own text. The PNG signature contains both a carriage return with line feed and a lone line feed, so a transfer that converts line endings breaks it. Such a file starts 89 50 4e 47 0a 1a 0a after a conversion to line feeds: the first four bytes survive, but the full signature does not match. The new sentence says that the signature is damaged, as by a conversion of line endings. A file cut off between its fourth and eighth byte gets the same words, which is acceptable, since its signature is indeed incomplete.

The SVG check needs some tolerance, because an SVG may begin with a byte order mark, white space, an XML declaration or a comment. I skip the mark and the white space, require a '<', and search the next 1024 bytes for "<svg". An HTML page with an early inline drawing would match too, which is why the sentence says "looks like". The extension test above compares with ".svg" exactly, so a file named icon.SVG also reaches this code today and is refused as not being a PNG. I leave that rule alone and let the sentence say that the name must end in .svg.

For BMP, the two letters "BM" are too weak, because an ordinary text can start with them. I also require the four reserved bytes at offset 6 to be zero. That tag has to be built with an explicit length of 4, since a string_view made from the bare literal would stop at the first zero byte and be empty. A file that matches none of the known formats keeps exactly the sentence it gets today, because a guess would be worse than no hint.

The comment on the width and height refers to the 24-byte minimum above, and that minimum now lives in PngFault, so the comment has to name it. The description at the top of the file should mention the extra explanation as well. The string_view header has to be included, while algorithm stays, since NestingDepth still uses std::max. The longer sentences could affect code that compares the whole text for equality; I expect callers only pass it on, but that still has to be checked.

Tests should pin down one file for each explanation: empty, 20 bytes with a good signature, a good signature with another chunk name at byte 12, converted line endings, and the first bytes of JPEG, GIF, WebP and BMP. An SVG named .png should be tried both with and without an XML declaration. A plain text file should still give the bare "is not a PNG". A header of exactly 24 bytes with sides of 4096 should still pass, which shows that the limit did not move.

@@ -1,18 +1,28 @@
 /*
  * Reads text, JSON and pictures under size limits and reports each refusal as a sentence in
  * `error`. JSON goes through the text reader, then the depth check, then the parser; a picture has
- * its size checked first and, unless it is an SVG, its PNG header.
+ * its size checked first and, unless it is an SVG, its PNG header. When the header is not a PNG's,
+ * the sentence also says what the bytes look like instead, if they show it.
  */
 #include "platform/AssetFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/RegularFile.h"
 
 namespace eng {
 
 namespace {
+// The first eight bytes of every PNG.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Whether `tag` stands at byte `at`; false when the bytes end before or inside it.
+bool HasAt(std::string_view bytes, size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.compare(at, tag.size(), tag) == 0;
+}
+
 // Brackets outside strings, counted without parsing.
 int NestingDepth(const std::string& text) {
     // {"a":["]"]} gives 2, as the quoted bracket is not counted. Unbalanced text can take `depth`
@@ -34,6 +44,43 @@
         }
     }
     return deepest;
+}
+
+// Whether the text opens with a tag and has an <svg one near its start.
+bool LooksLikeSvg(std::string_view bytes) {
+    // A UTF-8 byte order mark may come first; an XML declaration or a comment may precede <svg.
+    if (HasAt(bytes, 0, "\xef\xbb\xbf")) bytes.remove_prefix(3);
+    size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '<') return false;
+    return bytes.substr(start, 1024).find("<svg") != std::string_view::npos;
+}
+
+// The picture format that the first bytes give away, with its article; empty when they fit none.
+std::string OtherFormat(std::string_view bytes) {
+    if (HasAt(bytes, 0, "\xff\xd8\xff")) return "a JPEG";
+    if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) return "a GIF";
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "a WebP";
+    // "BM" alone could open a text, so the four reserved bytes must be zero too.
+    if (HasAt(bytes, 0, "BM") && HasAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "a BMP";
+    return "";
+}
+
+// What follows the file's name when the bytes do not open with a PNG header; empty when they do.
+std::string PngFault(std::string_view bytes) {
+    std::string fault = "is not a PNG";
+    if (HasAt(bytes, 0, PNG_SIGNATURE)) {
+        // The signature (8), then the chunk's length (4), its name (4), the width (4) and height (4).
+        if (bytes.size() < 24) return fault + ": it is cut off after " + std::to_string(bytes.size()) + " bytes";
+        if (!HasAt(bytes, 12, "IHDR")) return fault + ": its first chunk is not IHDR";
+        return "";
+    }
+    if (bytes.empty()) return fault + ": it is empty";
+    // The signature holds \r\n and a lone \n, so converting either kind breaks it after "PNG".
+    if (HasAt(bytes, 0, "\x89PNG")) return fault + ": its signature is damaged, as by a conversion of line endings";
+    if (LooksLikeSvg(bytes)) return fault + ": it looks like an SVG, whose name must end in .svg";
+    std::string format = OtherFormat(bytes);
+    if (!format.empty()) fault += ": it looks like " + format;
+    return fault;
 }
 } // namespace
 
@@ -70,19 +117,15 @@
         return false;
     }
     if (file.extension() == ".svg") return true;
-    static constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::string fault = PngFault(bytes); !fault.empty()) {
+        error = name + " " + fault;
+        return false;
+    }
     // char may be signed; without the cast a byte from 0x80 up would turn negative and spoil the
     // shifts below.
     auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    // The signature, then the IHDR chunk: its width and height, big-endian, at bytes 16 and 20.
-    if (bytes.size() < 24 || !std::equal(PNG_SIGNATURE, PNG_SIGNATURE + 8, bytes.begin(),
-                                         [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) ||
-        bytes.compare(12, 4, "IHDR") != 0) {
-        error = name + " is not a PNG";
-        return false;
-    }
-    // Bytes 00 00 10 00 give 4096, which still passes. The 24-byte minimum above covers the last
-    // read, at byte 23.
+    // IHDR holds the width and height, big-endian, at bytes 16 and 20. Bytes 00 00 10 00 give 4096,
+    // which still passes. PngFault refuses fewer than 24 bytes, which covers the last read, at byte 23.
     auto side = [&byte](size_t at) {
         return (uint32_t(byte(at)) << 24) | (uint32_t(byte(at + 1)) << 16) | (uint32_t(byte(at + 2)) << 8) | byte(at + 3);
     };
